The bench window stays open until somebody closes it, so a start-up measurement has no natural end and whoever measures must stop the process from outside. Add a command-line option, `--exit-after-paint`, given as the first argument after any that Qt takes itself, that makes the program exit normally once its window has been painted for the first time. Without the option, the window must stay open as it does today.

The program exists to give a floor for start-up time and memory, but it has no end point of its own. After `window.show()`, `main` returns `QApplication::exec()`, which runs until the window is closed. A measurement of the whole process therefore includes however long the window was left open, or depends on killing the process at a guessed moment. Start-up is over when the first picture of the window is ready, and the program itself is best placed to notice that.

The simplest idea is to call `quit` from a zero timer started after `show()`, but the timer could fire before the window system has asked for the first paint, and the run would then leave out the painting. Instead I watch the window for `QEvent::Paint` with an event filter. The filter sees the event before the window handles it, and Qt paints child widgets after their parent in the same pass. Quitting must therefore wait, so the filter queues the `quit` call for the event loop, which reaches it after that paint pass has returned. The queued call also works if the paint arrives while `show()` is still running, because it is only carried out once `exec()` is processing events.

The option must not raise the floor for ordinary runs. I create the filter object only when the option is given, so a run without it pays one comparison of `argc`, plus a string comparison if some other argument is left over. The filter is a child of the window, so it needs no separate clean-up, and it removes itself at the first paint so that a repaint does not queue a second `quit`. It returns false, so the window still receives its events. It needs no signals or slots, hence no `Q_OBJECT`.

The check comes after `QApplication` is constructed, and `QApplication` takes `argc` by reference and removes the arguments it recognises. With `-platform offscreen --exit-after-paint`, `argc` is 2 by then and `argv[1]` is the option. With `--exit-after-paint` alone, the present program ignores the argument and sits in `exec()`; afterwards it paints once and returns 0. With no arguments, `argc` is 1, no filter is installed, and the window stays open as before. Any other leftover argument is still ignored.

One limit remains: a window that is never exposed gets no paint event, so such a run does not end by itself. I accept that, because a run that painted nothing is not a valid start-up measurement. A check should start the program with the option and expect exit code 0 within a generous time limit, then start it without the option and expect it to be still running after a short wait. The check should cover each way the program is built, since the option does not depend on `ONE_LABEL` or `FORM_CONTROLS`.

@@ -8,7 +8,14 @@
 // the texts of its first design and its title, in the designer's built-in face and Fusion, as
 // plain Qt widgets: what the window's controls cost before anything of the designer's own (its
 // plot, its recalculation). The designer's start-up is held to it in instructions.
+//
+// Started with --exit-after-paint as its first argument (after any that Qt takes itself), each
+// build ends by itself once its window has been painted, so that a whole run can be measured.
+#include <cstring>
+
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 #if defined(ONE_LABEL) || defined(FORM_CONTROLS)
 #include <QLabel>
@@ -55,6 +62,26 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Ends the program once the window it watches has been painted for the first time.
+class QuitAfterFirstPaint final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted: quitting is queued,
+            // so that the event loop comes to it when that painting is done.
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -112,6 +139,9 @@
         edit->setPalette(palette);
     }
 #endif
+    // Made only when asked for: a run without the option stays the plain floor.
+    if (argc > 1 && std::strcmp(argv[1], "--exit-after-paint") == 0)
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
     window.show();
     return QApplication::exec();
 }
